Several roster tests pass even when the behaviour they are named for does not happen. The save and load test would accept a reload that leaves the old hero object in place. The rebirth test does not show that the hero was on the board beforehand. The arena save test never confirms that an arena hero exists, the single-portrait test does not say whose model is shown, and removing a kept record is judged by list size alone. Please make these tests fail when the behaviour is missing, without dropping any existing check. Game code stays as it is.

The weakness here is in what the tests prove, not in the game code. Each of the affected tests performs an action and then checks an end state, but that end state can also be reached when the action did nothing, or did the wrong thing. Such a test stays green through exactly the regression it is meant to catch, so I treat it as a logic error in the test.

The clearest case is the save and load test. It sets values on a live hero, saves, calls `Reload` and then reads the hero under the same key, expecting for example `unitLv` 5. The live hero already holds level 5 before the reload. If `LoadTotalDic` returned early, or refused the record because the key was still taken, `Info(key)` would return the old object and the check would succeed.

`Reload` has a second hole, and its own comment admits it: a failed ASSERT leaves only the helper, and the calling test runs on. With the old hero still in the roster, the caller's checks would then pass against data that never went through the JSON text. The failure would be reported from the helper, but the later results would be misleading. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so the caller wraps the call in it and stops. The comment in the helper then has to tell callers to do so.

I also want the helper to compare the number of records. The JSON reader is lenient by default: an element of the wrong type in a list is skipped and `Read` still returns true. A list of one record could therefore come back empty without tripping `ASSERT_TRUE`. Taking the list from `ToList` into a local variable lets me compare its size with `heroSaveDB` before the assignment overwrites the only thing I can compare it with.

For the stale object I considered comparing the hero pointer before and after the reload. That depends on when the engine releases memory and on whether an address is reused, so it is a weak signal. Spoiling the live hero after the save is simpler and tests the real question, namely where the values come from. The record is already written at that point, so changing the live object cannot change what is loaded.

With concrete values: suppose the reload leaves the old hero in place. Under the present lines `info->unitLv` reads 5 and the check passes. Under the new lines the live hero has been set to level 1, with item slot 0 at 33, slot 1 at -1 and all eight stat points at zero, so the check reads 1 where it expects 5 and fails. When the reload works, both versions read 5 from the record.

Spoiling one hero still does not show that the roster as a whole is replaced. A reload could correct the heroes it finds in the record and leave the others standing. A separate case covers this: Knight and Archer are both live, the record names just the Knight at level 2, and after the reload the roster must hold one hero, the Knight at level 2. I write that record by hand instead of saving before the Archer joins, so the case does not depend on whether `AddUnit` ever saves on its own.

The rebirth test has the same flaw in another form. After `ResetHero` it expects the board to hold no squads. Had `GenerateUnit` placed nothing on cell 8, the count would be 0 from the start and the test would say nothing about clearing. I therefore pin the starting state: the hero stands on cell 8, the board holds one squad, and the formation has one entry, under cell 8. These are mostly ASSERTs, because the checks after the rebirth mean little if the setup did not work.

The arena save test ignores the result of `AddUnitArenaMode`. If that call returned -1 and created nothing, the saved list would still hold the Archer alone and the test would pass. Checking the key, one hero in the arena roster and none in the normal roster makes the later absence of the Knight meaningful.

That test also saves just once, with the arena flag off, although its name says the arena roster is never saved. A save made while the flag is on is the more tempting place for a mistake, because the current roster is then the arena one. `LegionManager` documents `SaveTotalDic` as writing the normal roster, without any exception for the mode, so I expect the same single Archer record. I clear `heroSaveDB` before that second save; otherwise the record left by the first save would satisfy the check on its own.

The portrait test counts one child in the holder and checks that it is active, but it does not ask which kind it is. If the first model stayed and the second request were ignored, the count would still be 1. Reading `unitKey` from the model's `HeroInfo` settles it. The same applies after the Wizard is requested: there the camera position is checked, not the model. I add the count, the kind and the active state at that point, and the active state also gives the following `ClearCamara` check something to hide.

The last place is the removal of a kept record with `RemoveHero(5)`. The test expects three saved entries afterwards, which would also be true if the wrong entry had been dropped. Consider a faulty removal that deletes the kept Wizard and leaves the Ghost: the size is 3 and the present check passes. With the new checks the loop finds a `unitKey` of "Ghost" and fails, and index 2 no longer holds the Wizard with key `kSummonKeyBase + 4`. The size check becomes an ASSERT because index 2 is read straight after it.

The main risk is expecting something the program does not guarantee. The new expectations rest on the documented behaviour of `LegionManager` and on the setup calls the tests already make. That `GenerateUnit` accepts cell 8 on the fixture's board is probably safe, since the test already relies on it, but it should be confirmed by running the suite. If it turned out to be false, the present rebirth test would have been checking an empty board all along.

No existing expectation is removed or loosened, and the fixture and the game code stay as they are. Beyond the full run, it is worth temporarily disabling the rebuild inside `LoadTotalDic` and the clearing inside `ResetHero`, to see that the matching tests now fail. That is the property this work is meant to add, and a green run alone does not show it.

@@ -165,6 +165,12 @@
     Info(key)->heroEnhGrade = 4;
     legion->GenerateUnit(key, 8);
     save->SaveCurRocateIdx(key, 8);
+    // The hero must stand on cell 8 and be entered in the formation first. Without that, the empty
+    // counts below would hold even if ResetHero cleared nothing.
+    ASSERT_EQ(CellOf(key), 8);
+    ASSERT_EQ(legion->CurRocateHeroPlayer().Count(), 1u);
+    ASSERT_EQ(save->GetCurRocateIdx().Count(), 1u);
+    EXPECT_EQ(save->GetCurRocateIdx()[8], key);
     legion->ResetHero();
     EXPECT_EQ(Info(key)->unitLv, 1);
     EXPECT_EQ(Info(key)->heroEnhGrade, 4);
@@ -181,10 +187,14 @@
     void Reload() {
         std::string json = engine::json::Write(SaveManager::Serialization<HeroSaveStruct>(save->heroSaveDB));
         SaveManager::Serialization<HeroSaveStruct> back;
-        // A failed ASSERT in a helper leaves only the helper, so the test that called Reload still
-        // runs on.
+        // A failed ASSERT in a helper leaves only the helper, so a test calls Reload inside
+        // ASSERT_NO_FATAL_FAILURE. Otherwise it would run on with a roster that was never rebuilt.
         ASSERT_TRUE(engine::json::Read(json, back));
-        save->heroSaveDB = back.ToList();
+        std::vector<HeroSaveStruct> records = back.ToList();
+        // Read skips a list element of the wrong type and still returns true, so the number of
+        // records is compared as well.
+        ASSERT_EQ(records.size(), save->heroSaveDB.size());
+        save->heroSaveDB = records;
         legion->bInit = false;
         legion->LoadTotalDic();
     }
@@ -204,7 +214,15 @@
     ASSERT_EQ(save->heroSaveDB.size(), 1u);
     // The stat levels travel as a JSON text inside the record, so the exact text is checked.
     EXPECT_EQ(save->heroSaveDB[0].stateList, R"({"target":[1,0,2,0,0,0,0,0]})");
-    Reload();
+    // The record is written, so the live hero is spoiled now. If the reload left the old object in
+    // the roster, the checks below would read these values instead of the saved ones.
+    Info(key)->unitLv = 1;
+    Info(key)->heroEnhGrade = 1;
+    Info(key)->remainGradePoint = 0;
+    item->curItem0 = 33;
+    item->curItem1 = -1;
+    legion->GetHero(key)->GetComponent<HeroAbillity>()->state.assign(8, 0);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     HeroInfo* info = Info(key);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->unitLv, 5);
@@ -264,7 +282,30 @@
     // entry out of the next save.
     legion->RemoveHero(5);
     ASSERT_TRUE(legion->SaveTotalDic());
-    EXPECT_EQ(save->heroSaveDB.size(), 3u);
+    ASSERT_EQ(save->heroSaveDB.size(), 3u);
+    // The size alone would also hold if another entry had been dropped in place of the Ghost's.
+    for (const HeroSaveStruct& saved : save->heroSaveDB) EXPECT_NE(saved.unitKey, "Ghost");
+    EXPECT_EQ(save->heroSaveDB[2].unitKey, "Wizard");
+    EXPECT_EQ(save->heroSaveDB[2].heroKeyNum, LegionManager::kSummonKeyBase + 4);
+}
+
+// The live roster and the record differ on purpose: the record holds the Knight at level 2 and does
+// not know the Archer. After the reload the roster must match the record, not the heroes that stood
+// there before.
+TEST_F(RosterSaveTest, AReloadReplacesTheLiveRoster) {
+    int knight = legion->AddUnit("Knight");
+    int archer = legion->AddUnit("Archer");
+    ASSERT_EQ(legion->unitDBKeyHeroInfo.Count(), 2u);
+    ASSERT_EQ(Info(knight)->unitLv, 1);
+    save->heroSaveDB = {{"Knight", 2, knight, 1, 0, -1, -1, -1, ""}};
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(legion->unitDBKeyHeroInfo.Count(), 1u);
+    ASSERT_NE(Info(knight), nullptr);
+    EXPECT_EQ(Info(knight)->unitKey, "Knight");
+    EXPECT_EQ(Info(knight)->unitLv, 2);
+    // The Archer is gone both by its key and by its kind.
+    EXPECT_EQ(Info(archer), nullptr);
+    EXPECT_EQ(legion->GetHeroInfoFromUnitKey("Archer"), nullptr);
 }
 
 // A manager that has not loaded must refuse to save, since its empty roster would overwrite the
@@ -280,11 +321,23 @@
 
 TEST_F(RosterSaveTest, TheArenaRosterIsNeverSaved) {
     flow->isArenaMode = true;
-    legion->AddUnitArenaMode("Knight");
-    // The flag is off again at save time, so the Knight must be left out because of the roster it
-    // belongs to, not because of the current mode.
+    int arena = legion->AddUnitArenaMode("Knight");
+    // The Knight must really stand in the arena roster, and only there. Otherwise its absence from
+    // the record would say nothing about what SaveTotalDic leaves out.
+    ASSERT_NE(arena, -1);
+    ASSERT_EQ(legion->unitDBKeyHeroInfoArena.Count(), 1u);
+    ASSERT_EQ(legion->unitDBKeyHeroInfo.Count(), 0u);
+    // The flag is off again at the first save, so the Knight must be left out because of the roster
+    // it belongs to, not because of the current mode.
     flow->isArenaMode = false;
     legion->AddUnit("Archer");
+    ASSERT_TRUE(legion->SaveTotalDic());
+    ASSERT_EQ(save->heroSaveDB.size(), 1u);
+    EXPECT_EQ(save->heroSaveDB[0].unitKey, "Archer");
+    // A save during the arena run writes the normal roster too. The list is emptied first, so that
+    // the record of the first save cannot stand in for the second one.
+    save->heroSaveDB.clear();
+    flow->isArenaMode = true;
     ASSERT_TRUE(legion->SaveTotalDic());
     ASSERT_EQ(save->heroSaveDB.size(), 1u);
     EXPECT_EQ(save->heroSaveDB[0].unitKey, "Archer");
@@ -299,6 +352,9 @@
     engine::Transform* holder = legion->renderTextPos->transform();
     ASSERT_EQ(holder->childCount(), 1);
     GameObject* model = holder->GetChild(0)->gameObject();
+    // The model left must be the kind asked for last. The count alone would also hold if the Knight
+    // had stayed and the Archer had never been shown.
+    EXPECT_EQ(model->GetComponent<HeroInfo>()->unitKey, "Archer");
     EXPECT_TRUE(model->activeSelf());
     // A portrait is for show, so the copied model has its ability component switched off.
     EXPECT_FALSE(model->GetComponent<HeroAbillity>()->enabled());
@@ -314,6 +370,12 @@
     engine::Vec3 at = legion->cameraRender->transform()->position();
     EXPECT_NEAR(at.y, holder->position().y + 3, 1e-4f);
     EXPECT_NEAR(at.z, holder->position().z - 4, 1e-4f);
+    // The Wizard has taken the Archer's place and is shown, so that ClearCamara below has a visible
+    // model to hide.
+    ASSERT_EQ(holder->childCount(), 1);
+    model = holder->GetChild(0)->gameObject();
+    EXPECT_EQ(model->GetComponent<HeroInfo>()->unitKey, "Wizard");
+    EXPECT_TRUE(model->activeSelf());
 
     // Clearing hides the model but leaves it in the holder; an empty unit key is what removes it.
     legion->ClearCamara();
